The soundness check for laid pipe spells out some of its rules more than once. The test for whether a zone's full layout laid a path is written in full both where a reported crossing is detected and in `zoneHasLaidPipe`, so a later change could reach one and miss the other. Marking a zone also re-checks and grows a fault list that has already been sized for the circuit. State the shared test once, and let marking rely on the size already established. Which zones are marked or named must not change, and neither may the locking while a layout is read.

`layoutReportsCrossing` and `zoneHasLaidPipe` begin in the same way. Each fetches the zone's design, answers false when there is none, takes an `IdleAccess`, asks it for `fullLayoutIfIdle()`, and requires both a layout and a non-null `firstEdge`. Only after that do they differ: the first wants the outcome `kPathsCross`, while the second accepts `kLaid`, `kRegionsLeftOut` or `kPathsCross` and then excludes a layout that `laysOnlyStub` recognises.

The shared part is the definition of "this zone's full layout laid a path", and it matters that both functions agree on it. Unsound zones are named by one warning and zones without laid pipe by another, and the second question is answered by `zoneHasLaidPipe`. If someone refined the definition in one function only, a zone could be reported as crossing itself under one idea of a laid path and judged for the other warning under a different one. Nothing in the present code would point out the mismatch.

I want one helper in the unnamed namespace that performs the common steps and then asks the caller's own question about the layout. The obvious simpler shape, a helper that returns the layout pointer, is wrong here. `IdleAccess` holds the zone's lock for its whole life, so a returned pointer would outlive the lock, and the caller would read `outcome` or call `laysOnlyStub` unprotected. Returning the access together with the pointer is awkward as well, because `IdleAccess` is not copyable and there is no access to construct when the design is missing.

Passing the remaining question in as a callable avoids both difficulties. `laidLayoutMatches` keeps the access as a local variable and calls `matches(*layout)` inside the return expression, so the lock is still held while the callable runs. That is the same span as today, where both return expressions are evaluated before the access is destroyed. I make the helper a template because its two callers pass small lambdas and gain nothing from a type-erased wrapper such as `std::function`.

The order of evaluation also has to survive. The null checks on the layout and on `firstEdge` come before the callable, so a lambda may take the layout by reference without checking it again. Within `zoneHasLaidPipe`, the outcome is still tested before `laysOnlyStub`, so that function is still called only for the three accepted outcomes. Neither lambda may take another zone's lock, which is easy to respect since each looks only at the layout it is given.

The second repetition is in the marking. `markUnsoundZones` resizes `faults` to at least `zones.size()` before its first loop, yet each mark goes through `mark`, which compares the size again and may resize. Its callers pass positions below `zones.size()`, so that branch can never be taken. It also misleads: a reader who meets `mark` first will assume that positions may lie past the end and will look for the case where they do.

I considered keeping `mark` and dropping the early resize instead. That would be worse, because a circuit with no faults and no path pieces to check would then leave the list short of its zones, whereas callers are promised a list grown to cover them. The early resize is the guarantee worth keeping, so the marks become plain assignments to `faults[i]`. The spacing check also receives the list, but its interface promises that it only grows the list and keeps existing marks, so indexing after it is just as safe.

When the path is too long to check piece by piece, every zone of the circuit is marked, and `std::fill_n` says this directly. The count has to be `zones.size()` and not the length of `faults`, because a caller may hand in a longer list. Take a circuit of three zones and a list holding 0, 0, 0, 0, 1. The present loop turns it into 1, 1, 1, 0, 1, and filling the first three entries gives the same. With an empty list, the early resize produces three zeros and both forms end with 1, 1, 1.

For the layouts, take a zone whose full layout has a first edge, the outcome `kPathsCross` and more than a stub. Today `layoutReportsCrossing` and `zoneHasLaidPipe` both answer true, and they still do through the helper. If the outcome is `kLaid` instead, the crossing test answers false and `zoneHasLaidPipe` true, before and after. With a null `firstEdge`, or no design at all, both answer false without looking at the outcome.

No signature that other code uses changes, so callers need no attention. Tests should pin down the results and not the helper: `zoneHasLaidPipe` for each accepted outcome, for a stub and for a zone without a design, and `markUnsoundZones` with an empty list and with one longer than the circuit, checking that earlier marks and trailing entries survive. The lock span is hard to test reliably, so I prefer to state it in the helper's comment, where the next person to add a question will read it.

@@ -29,14 +29,24 @@
 // are named.
 constexpr std::size_t kMaxPathPieces = PathSpacingCheck::kMaxChunks / 2;
 
-// Whether the zone's full layout laid a path that its layout step found
-// crossing itself.
-bool layoutReportsCrossing(const CFHZoneEntry& zone) {
+// Whether the zone's full layout laid a path and `matches` holds for that
+// layout. False without a design or while the zone is busy. `matches` runs
+// under the zone's IdleAccess: it must not keep the layout, nor take another
+// zone's lock.
+template <typename Matches>
+bool laidLayoutMatches(const CFHZoneEntry& zone, Matches matches) {
   const CFHZoneDesign* design = zone.design();
   if (design == nullptr) return false;
   const CFHZoneDesign::IdleAccess access(*design);
   const CFHCircuitLayout* layout = access.fullLayoutIfIdle();
-  return layout != nullptr && layout->firstEdge != nullptr && layout->outcome == LayoutOutcome::kPathsCross;
+  return layout != nullptr && layout->firstEdge != nullptr && matches(*layout);
+}
+
+// Whether the zone's full layout laid a path that its layout step found
+// crossing itself.
+bool layoutReportsCrossing(const CFHZoneEntry& zone) {
+  return laidLayoutMatches(
+      zone, [](const CFHCircuitLayout& layout) { return layout.outcome == LayoutOutcome::kPathsCross; });
 }
 
 // The circuit's path as it is drawn: the segments of its first zone's main
@@ -51,13 +61,6 @@
   const CFHZoneDesign::IdleAccess access(*design);
   const CFHCircuitLayout* layout = design->displayType() <= 1 ? access.layoutIfIdle() : access.secondLayoutIfIdle();
   return layout == nullptr || appendLaidPieces(layout->segments, kMaxPathPieces, pieces);
-}
-
-void mark(std::vector<std::uint8_t>& faults, std::size_t position) {
-  // Grows with zeros so a position past the current size can be marked; marks already set stay as
-  // they are.
-  if (faults.size() <= position) faults.resize(position + 1, 0);
-  faults[position] = 1;
 }
 
 // What the checks of one circuit after another reuse.
@@ -75,13 +78,14 @@
   // nothing here resets a byte.
   if (faults.size() < zones.size()) faults.resize(zones.size(), 0);
   for (std::size_t i = 0; i < zones.size(); ++i)
-    if (zones[i] != nullptr && layoutReportsCrossing(*zones[i])) mark(faults, i);
+    if (zones[i] != nullptr && layoutReportsCrossing(*zones[i])) faults[i] = 1;
   if (zones.front() == nullptr) return;
 
   work.pieces.clear();
   if (!readPath(circuit, work.pieces)) {
     // The path is too long to check piece by piece, so every zone of the circuit is named.
-    for (std::size_t i = 0; i < zones.size(); ++i) mark(faults, i);
+    // A caller's list may be longer than the circuit; its further entries stay as they are.
+    std::fill_n(faults.begin(), zones.size(), std::uint8_t{1});
     return;
   }
   if (work.pieces.empty()) return;
@@ -103,7 +107,7 @@
     const CFHZoneBoundary* boundary = zones[i]->design()->boundary();
     if (boundary == nullptr) continue;
     work.containment.setLoop(boundary->asDrawnLoop, workTol);
-    if (work.containment.leaves(work.pieces, static_cast<std::uint32_t>(i))) mark(faults, i);
+    if (work.containment.leaves(work.pieces, static_cast<std::uint32_t>(i))) faults[i] = 1;
   }
 }
 
@@ -115,14 +119,11 @@
 }
 
 bool zoneHasLaidPipe(const CFHZoneEntry& zone) {
-  const CFHZoneDesign* design = zone.design();
-  if (design == nullptr) return false;
-  const CFHZoneDesign::IdleAccess access(*design);
-  const CFHCircuitLayout* layout = access.fullLayoutIfIdle();
-  return layout != nullptr && layout->firstEdge != nullptr &&
-         (layout->outcome == LayoutOutcome::kLaid || layout->outcome == LayoutOutcome::kRegionsLeftOut ||
-          layout->outcome == LayoutOutcome::kPathsCross) &&
-         !laysOnlyStub(*layout);
+  return laidLayoutMatches(zone, [](const CFHCircuitLayout& layout) {
+    return (layout.outcome == LayoutOutcome::kLaid || layout.outcome == LayoutOutcome::kRegionsLeftOut ||
+            layout.outcome == LayoutOutcome::kPathsCross) &&
+           !laysOnlyStub(layout);
+  });
 }
 
 std::vector<const CFHZoneEntry*> zonesWithUnsoundPipe(const CFHModel& model) {
